A car's maximum power, torque and top speed are only worked out at every hundredth rpm from 1000. When the pack's maximum engine speed falls between two of those points, the walk stops short of it, by up to 99 rpm. A car that revs to 7250 rpm is rated as if it stopped at 7200, so its top speed and often its power come out too low. Please have the figures include the maximum engine speed itself, using the torque the curve implies there. Cars whose maximum is a multiple of 100 must keep their present figures.

RecalculateMaxPowerTorqueSpeed starts at 1000 rpm, adds 100 each time and continues while rpm <= maxRpm. The comment above maxRpm says that the walk goes to the maximum engine speed, but that is only true when the maximum is a multiple of 100. With a maximum of 7250, the last value of rpm is 7200, because 7300 already fails the condition. The last 50 rpm that the engine can reach never count towards m_maxTorque, m_maxPower or m_maxSpeed.

The top speed suffers most clearly, because v is rpm divided by S and so grows with engine speed. Take S as 85 rpm per m/s and a car whose drive still beats the resistance at its maximum. At 7200 rpm v is about 84.71 m/s, which becomes 304 km/h after the cut to an integer. At 7250 rpm it is about 85.29 m/s, or 307 km/h. Today m_maxSpeed is 304, and with the maximum included it is 307.

Power behaves the same way when the curve is flat near the top. With 300 N m at both 7200 and 7300 rpm, the formula gives about 303.3 at 7200 rpm, so the present result is 303. At 7250 rpm it gives about 305.4, so the new result is 305. If the torque falls towards the limit, the best power probably lies earlier, and the extra point then loses in std::max and changes nothing.

The smallest remedy is to shorten the last step. After each rpm the walk moves on by 100, unless that would jump over a maximum it has not reached yet, in which case it goes to the maximum. From the maximum itself it moves on by the full 100, which is past maxRpm, so the loop ends. I put this rule in a small helper, nextWalkedRpm, because the for statement would be hard to read with the condition written inside it. For a maximum of 7200 the sequence of speeds is exactly the present one.

I also consider evaluating the maximum once more after the loop. That would need the torque, power and speed calculations a second time, together with the speedTesting flag, which has to remain false once the drive has failed. Keeping the point inside the loop makes it follow the same rule without a second copy. Walking in steps of 1 rpm would also reach the maximum, but it would refine the top speed of cars whose drive gives out between two entries. That would change figures for cars whose maximum is a multiple of 100, which is not wanted.

The torque at the extra point needs some care. The present code divides the offset by 100 and reads that one entry, so at 7250 rpm it would take the entry for 7200. On a curve that drops from 300 to 280 N m between 7200 and 7300, this would credit the engine with 300 N m and 305 hp at 7250. A straight line between the two entries gives 290 N m and about 295 hp, which is below the 303 already found at 7200. I therefore interpolate in walkedTorque. When rpm falls exactly on an entry, the remainder is 0 and the entry comes back unchanged.

GetCurveTorque also answers a torque for an engine speed, but its declaration says that it weights the two surrounding entries as the engine model does. Using it for the whole walk could change the figures at the existing points, so the walk keeps its own plain reading of the curve. The two constants, kCurveFirstRpm and kCurveStepRpm, give names to the 1000 and 100 that the helpers and the loop must agree on.

The ends of the curve keep their present treatment. An empty curve still gives a torque of 0, and from the last entry onwards that last entry holds, so the interpolation never reads an entry past the end. A maximum below 1000 still skips the walk, and a maximum of exactly 1000 still evaluates one point. maxRpm is limited to kMaxWalkedRpm, so adding 100 to rpm cannot overflow, and the extra cost is at most one iteration.

The visible effect is limited to cars with a maximum between two entries. For normal positive gearing, their m_maxPower, m_maxTorque and m_maxSpeed can stay the same or rise slightly, because the existing points are all still evaluated and the new one comes last. m_maxTorque rises only if the curve is still climbing at the limit. Code that reads these figures will see the new values, and whether any of it depends on the old ones still has to be checked.

A test should use a flat 300 N m curve and compare maxima of 7200 and 7250, expecting 303 and 305 hp. A curve falling from 300 to 280 N m after 7200 should still report 303 at a maximum of 7250, which pins down the interpolation. A further case should have the drive fail before the maximum and check that the top speed is the same for both maxima. Maxima of 1000 and 1050 cover the short end of the walk.

@@ -75,6 +75,10 @@
 {
 constexpr float kCarPi = 3.1415927f;
 constexpr int kMaxWalkedRpm = 100000;
+// The torque curve's first entry belongs to kCurveFirstRpm, and each further one to an engine
+// speed kCurveStepRpm higher.
+constexpr int kCurveFirstRpm = 1000;
+constexpr int kCurveStepRpm = 100;
 // A torque word (N m) is kept within 0..kMaxTorqueWord: no engine comes near
 // the bound, and with it the power figures (torque x rpm up to
 // kMaxWalkedRpm) and the upgrades' scaling stay within the integer range.
@@ -88,6 +92,31 @@
 float carQuotient(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// The engine speed that follows rpm in the walk for the car's figures: the next entry's, or maxRpm
+// where the full step would jump over it. With a maximum of 7250, 7200 is followed by 7250, and
+// 7250 by 7350, which ends the walk.
+int nextWalkedRpm(int rpm, int maxRpm)
+{
+    const int next = rpm + kCurveStepRpm;
+    return rpm < maxRpm && next > maxRpm ? maxRpm : next;
+}
+
+// The curve's torque at rpm, which must not lie below kCurveFirstRpm. On an entry's own speed it
+// is that entry (the one for 3000 rpm is 20); between two entries it lies on the straight line
+// joining them: 300 at 7200 and 280 at 7300 give 290 at 7250. Past the end of the curve the last
+// entry holds, and an empty curve gives no torque.
+int walkedTorque(const int* curve, int count, int rpm)
+{
+    if (count <= 0 || curve == nullptr)
+        return 0;
+    const int entry = (rpm - kCurveFirstRpm) / kCurveStepRpm;
+    // Tested before the entry after it is read.
+    if (entry >= count - 1)
+        return curve[count - 1];
+    const int past = (rpm - kCurveFirstRpm) % kCurveStepRpm;
+    return curve[entry] + (curve[entry + 1] - curve[entry]) * past / kCurveStepRpm;
 }
 
 // Reads little-endian words whatever the byte order of the machine. On a short read the words
@@ -349,9 +378,10 @@
            static_cast<float>(100 - k) * static_cast<float>(m_torqueCurve[i + 1]);
 }
 
-// Walks the engine speeds in steps of 100 rpm, reading one curve entry a step without blending,
-// and keeps the best torque and power and the top speed in the highest gear. It refills the gear
-// tables but not the wheel inertia, which stays as InitPhysics left it.
+// Walks the engine speeds of the curve's entries and ends on the maximum engine speed itself, even
+// where that lies between two entries. Keeps the best torque and power and the top speed in the
+// highest gear. It refills the gear tables but not the wheel inertia, which stays as InitPhysics
+// left it.
 void PhysicCar::RecalculateMaxPowerTorqueSpeed()
 {
     fillGearTables();
@@ -369,17 +399,12 @@
     // no engine turns near this bound, and it keeps a hostile word from
     // running the loop for minutes or past the integer range.
     const int maxRpm = std::min(m_rawAttributes[CAR_ATTR_MAX_RPM], kMaxWalkedRpm);
-    if (maxRpm >= 1000)
+    if (maxRpm >= kCurveFirstRpm)
     {
         bool speedTesting = true;
-        for (int rpm = 1000; rpm <= maxRpm; rpm += 100)
+        for (int rpm = kCurveFirstRpm; rpm <= maxRpm; rpm = nextWalkedRpm(rpm, maxRpm))
         {
-            const int entry = (rpm - 1000) / 100;
-            // The entry for 3000 rpm is 20. Past the end of the curve the last entry holds, and an
-            // empty curve gives no torque.
-            const int T = m_torqueCurveCount > 0 && m_torqueCurve != nullptr
-                              ? m_torqueCurve[std::min(entry, m_torqueCurveCount - 1)]
-                              : 0;
+            const int T = walkedTorque(m_torqueCurve, m_torqueCurveCount, rpm);
             m_maxTorque = std::max(m_maxTorque, T);
             // 0.7375621 turns N m into lb ft, and lb ft times rpm over 5252 is horsepower: 300 N m
             // at 6000 rpm gives 252.78, cut to 252.
@@ -392,7 +417,8 @@
                 const float drive = carQuotient(K * static_cast<float>(T), m_wheelInertia) * 1400.0f;
                 // The top speed is the last one at which the drive still beat the resistance. The
                 // first failure ends the test for good, so a later torque peak cannot raise it; a
-                // failure at 1000 rpm leaves -1.
+                // failure at 1000 rpm leaves -1. A car that never fails gets the speed at its
+                // maximum engine speed: 7250 rpm at 85 rpm per m/s gives 307 km/h.
                 if (drive > (v2 * attr(CAR_ATTR_FRONT_DOWNFORCE) + attr(CAR_ATTR_AIR_DRAG) * v2 +
                              v2 * attr(CAR_ATTR_REAR_DOWNFORCE)) *
                                 42.0f)
